The tables behind the item kinds and the category labels are indexed by enum value, yet only a comment asks for their rows to stand in enum order. If two rows trade places, or if a row is left out, the program still builds and quietly gives a kind another kind's name, label and size, or shows the wrong catalogue heading. Please make the build stop with a clear message when a row of either table is out of place or missing. What the program reports for today's kinds and categories must not change.

Both tables in this code are positional. `kKinds` is indexed by the value of `ItemKind`, and `kCategoryLabels` is indexed by the value of `ItemCategory`. Nothing in a row says which enum value it belongs to, so the link exists only in the order of the rows. The comment above `kKinds` admits the danger: a row out of place would give two kinds each other's properties. That warning is the entire protection in this file today.

The failure is quiet. Suppose the "chair" and "sofa" rows are swapped while someone tidies the furniture block. `ItemKind::chair` has the value 5 and `ItemKind::sofa` has the value 6. Under the present lines this compiles, and a lookup for `ItemKind::chair` then reads the "sofa" row, with a default size of 2 by 1 instead of 1 by 1. The name lookup in the other direction walks the same rows, so it would turn the text "sofa" into `ItemKind::chair`. The round trip from kind to name and back still agrees with itself, which makes the mistake harder to notice.

That matters beyond the editor, because floor items are read back through `itemKindByName`, and kinds are stored by their member name. A swapped pair would therefore read saved chairs as sofas. A test that compares each kind with an expected row should catch this, but only once the tests run, and the category labels may not have the same cover.

A missing row is the other case. The array is declared with `itemKindCount` elements, so too many rows already fail to compile, but too few do not. If the count grew to 19 and the table kept its 18 rows, the last element would be zero-initialised: a null `name`, a null `label`, the category `structure` and a default size of 0 by 0. The compiler accepts that without complaint.

The cure is to let each row state its own enum value and to have the compiler compare that value with the row's position. I put a `key` member first in `KindInfo`, so a row reads `{K::chair, "chair", ...}`, and I make the table `constexpr` so that a `static_assert` can examine it. The rows hold only string literals, enum values, integers and booleans, so nothing in them prevents this. The alias `K` follows the existing alias `C` and keeps the rows short.

I considered looking rows up by `key` instead of by position. That would tolerate any order, but it would turn a direct index into a search for each property, and it would need an answer for a kind with no row. The opening comment says direct lookup is intended, so I keep the index and verify the order it depends on. A check at program start is also possible, but it runs later than necessary and needs a decision about what to do on failure. Everything it would need is already known at compile time.

The check itself is a small function template, `rowsInOrder`, which takes an array by reference and returns false as soon as a row's `key` differs from its index. Both tables need the same question answered, so one template is better than two copies of a loop. It requires only that the row type has a member called `key`. A loop inside a `constexpr` function is fine here, since the program already relies on `std::optional` and therefore on C++17.

For the categories I replace the bare array of strings with `CategoryInfo` rows that hold a `key` and a `label`. The old array took its length from its initialiser, so leaving out the last label would simply have made it shorter, and an order check alone would not have noticed. I therefore give the new table an explicit length, `kCategoryCount`, worked out from `C::staff`, the last category. If the row for `staff` were dropped, the fourth element would be zero-initialised, its `key` would be `structure` with the value 0, and 0 differs from the index 3.

The same reasoning covers missing kind rows. A zero-initialised element has the `key` value of `ItemKind::wall`, which is 0, and that is right only at index 0. Any gap at the end of `kKinds` is therefore rejected. A gap in the middle shifts the later rows by one, so the first shifted row already disagrees with its index. In the swapped example, index 5 holds `K::sofa` with the value 6, `rowsInOrder(kKinds)` is false, and the build stops with the message about `kKinds`.

There is one limit to keep in mind. If somebody appends an enum member after the last one and leaves the matching count alone, this code has no way to learn about it, because C++17 cannot count enumerators. For kinds that count is `itemKindCount`, which is declared beside the enum. For categories it is `kCategoryCount`, so I note in a comment that it follows the last category. Inserting a kind in the middle of the enum is caught even when the count is forgotten, since the later keys shift while their rows stay put.

Nothing should change at run time. The names, labels, categories, sizes and flags keep their values and their order, and the category overload of `label` reads the `label` member of the same row that it indexed before. For example, `ItemCategory::decor` has the value 2 and still selects the third label. No declaration that other files use is touched, so callers are unaffected.

The two assertions are themselves the test of the order, and they run on every build. A unit test should still pin the contents, because the assertions only show that the `key` is in the right place and not that the text beside it is correct. A row written as `{K::chair, "sofa", ...}` would pass the order check. The existing comparison of each kind's name, category and default size against expected values therefore remains useful, and checking the four category labels in the same way would complement it.

@@ -2,7 +2,8 @@
  * Holds the fixed properties of every item kind in one table and answers all questions about a
  * kind from it. The kind's enum value is the row index, so lookups are direct, and only the search
  * by name walks the rows. Rules that are not columns, such as wall mounting and the rotation
- * limit, are worked out by small functions.
+ * limit, are worked out by small functions. Each row also names the enum value it stands for, and
+ * the build stops when a row is out of place.
  */
 #include "core/item_kind.h"
 
@@ -12,6 +13,7 @@
 
 struct KindInfo
 {
+    ItemKind key;
     const char *name;
     const char *label;
     ItemCategory category;
@@ -21,33 +23,64 @@
     bool fixedFootprint;
 };
 
+struct CategoryInfo
+{
+    ItemCategory key;
+    const char *label;
+};
+
+// True when every row stands at the index given by its key. A row left out at the end is
+// zero-initialised, so its key is the first enum value and the check fails for it too.
+template<typename Row, std::size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+using K = ItemKind;
 using C = ItemCategory;
 
 // Rows must stand in the order of the ItemKind enum; a row out of place would give two kinds each
-// other's properties. A new kind needs its row at the matching position.
-const KindInfo kKinds[itemKindCount] = {
-    {"wall", "دیوار", C::structure, 1, 1, true, false},
-    {"glass", "پارتیشن شیشهای", C::structure, 1, 1, true, false},
-    {"door", "درب", C::structure, 1, 1, false, false},
-    {"zone", "کف و فرش اتاق", C::structure, 4, 3, false, true},
-    {"table", "میز", C::furniture, 2, 1, false, false},
-    {"chair", "صندلی", C::furniture, 1, 1, false, false},
-    {"sofa", "مبل", C::furniture, 2, 1, false, false},
-    {"counter", "پیشخوان", C::furniture, 3, 1, true, false},
-    {"tv", "تلویزیون", C::furniture, 2, 1, false, false},
-    {"fridge", "یخچال بوفه", C::furniture, 1, 1, false, false},
-    {"drinkFridge", "یخچال نوشیدنی", C::furniture, 1, 1, false, false},
-    {"plant", "گلدان", C::decor, 1, 1, false, false},
-    {"bin", "سطل اشغال", C::decor, 1, 1, false, false},
-    {"ledStrip", "ریسهٔ RGB", C::decor, 3, 1, true, false},
-    {"painting", "تابلو", C::decor, 2, 1, true, false},
-    {"neon", "چراغ نئونی", C::decor, 1, 1, false, false},
-    {"cashier", "صندوق", C::staff, 2, 2, false, false},
-    {"office", "مدیریت گیمنت", C::staff, 2, 2, false, false},
+// other's properties. A new kind needs its row at the matching position, which the check below
+// the table enforces.
+constexpr KindInfo kKinds[itemKindCount] = {
+    {K::wall, "wall", "دیوار", C::structure, 1, 1, true, false},
+    {K::glass, "glass", "پارتیشن شیشهای", C::structure, 1, 1, true, false},
+    {K::door, "door", "درب", C::structure, 1, 1, false, false},
+    {K::zone, "zone", "کف و فرش اتاق", C::structure, 4, 3, false, true},
+    {K::table, "table", "میز", C::furniture, 2, 1, false, false},
+    {K::chair, "chair", "صندلی", C::furniture, 1, 1, false, false},
+    {K::sofa, "sofa", "مبل", C::furniture, 2, 1, false, false},
+    {K::counter, "counter", "پیشخوان", C::furniture, 3, 1, true, false},
+    {K::tv, "tv", "تلویزیون", C::furniture, 2, 1, false, false},
+    {K::fridge, "fridge", "یخچال بوفه", C::furniture, 1, 1, false, false},
+    {K::drinkFridge, "drinkFridge", "یخچال نوشیدنی", C::furniture, 1, 1, false, false},
+    {K::plant, "plant", "گلدان", C::decor, 1, 1, false, false},
+    {K::bin, "bin", "سطل اشغال", C::decor, 1, 1, false, false},
+    {K::ledStrip, "ledStrip", "ریسهٔ RGB", C::decor, 3, 1, true, false},
+    {K::painting, "painting", "تابلو", C::decor, 2, 1, true, false},
+    {K::neon, "neon", "چراغ نئونی", C::decor, 1, 1, false, false},
+    {K::cashier, "cashier", "صندوق", C::staff, 2, 2, false, false},
+    {K::office, "office", "مدیریت گیمنت", C::staff, 2, 2, false, false},
 };
+static_assert(rowsInOrder(kKinds), "kKinds must have one row per ItemKind, in enum order");
+
+// Follows the last category of the enum.
+constexpr std::size_t kCategoryCount = static_cast<std::size_t>(C::staff) + 1;
 
 // Indexed by the ItemCategory value, so the order must follow that enum.
-const char *const kCategoryLabels[] = {"ساختار", "مبلمان", "دکور", "بخشهای گیمنت"};
+constexpr CategoryInfo kCategories[kCategoryCount] = {
+    {C::structure, "ساختار"},
+    {C::furniture, "مبلمان"},
+    {C::decor, "دکور"},
+    {C::staff, "بخشهای گیمنت"},
+};
+static_assert(rowsInOrder(kCategories),
+              "kCategories must have one row per ItemCategory, in enum order");
 
 const KindInfo &info(ItemKind kind)
 {
@@ -129,5 +162,5 @@
 
 QString label(ItemCategory category)
 {
-    return QString::fromUtf8(kCategoryLabels[static_cast<std::size_t>(category)]);
+    return QString::fromUtf8(kCategories[static_cast<std::size_t>(category)].label);
 }
